A message cannot be both burn-after-reading and sent pinned, but this only holds in one direction. Pinning a message that already burns is refused, while setting burn on a message that is already pinned goes through and produces a message that carries both. Whether the combination is possible should not depend on which decorator the caller applies first. Setting burn on a pinned message should be refused with its own error text and leave the message unchanged. The existing pin refusal keeps its text, and changing the burn time of an unpinned burning message must still work.

The rule that burn and pin exclude each other already exists, but only in `set_pin`. That function throws "阅后即焚消息不能置顶" when the options hold a burn record. `set_burn` has no counterpart. It checks that the message has chat content, then writes `opt.burn` and `opt.no_forward`, and it never looks at `opt.pin`. The cause is therefore a missing check on one side, not a wrong one on the other.

Take a text message without options. Calling `set_burn` with 30 and then `set_pin` ends in an error today, and the message stays a burning one. Calling `set_pin` first and then `set_burn` with 30 succeeds today: `pin` is true, `burn` holds the value that `snap_burn_ttl` returns for 30, and `no_forward` is true. These are the same two requests on the same message, yet one order is refused and the other yields exactly the state that `set_pin` exists to prevent. With the new check the second order throws "置顶消息不能阅后即焚", and the options still hold only the pin.

One alternative is to let `set_burn` clear the pin, so that the last call wins. I decide against it, because the caller asked for the pin explicitly and would lose it without being told. It would also leave the two orders behaving differently, since `set_pin` refuses and does not drop the burn. Refusing in both directions follows the convention that is already here, and the caller gets a message that explains the conflict.

The other option is a single check in `rewrite_message`, after the callback has run. That would also hit calls that have nothing to do with burn or pin. A message that was encoded earlier with both set would suddenly refuse a new reply or sender name. The conflict belongs to the two setters that can create it, so I keep the check there.

For the shape I follow the helpers that take a message and a refusal text, such as `require_chat_content`. Two small predicates, `has_burn` and `is_sent_pinned`, answer the question, and `require_no_burn` and `require_not_pinned` turn the answer into an `Error`. `set_pin` moves to the shared form as well, so that both halves of the rule sit next to each other and nobody changes one without seeing the other. Its condition and its text stay as they are.

The position of the check matters. The comment at the top promises that a refused call leaves the message unchanged, and `options_of` creates the options record when it is absent. The new check therefore has to run before `options_of`, and it must read `m.opt` without filling it in. It also comes after the chat content check, so a message of the wrong kind still gets the refusal about its kind first, which is the order that `set_pin` uses too.

A few inputs need care. A burn record counts by presence, so one whose `ttl_s` is 0 still blocks a pin, as it does today. Calling `set_burn` again on a burning message that is not pinned must keep working, because replacing the time is a legitimate request; the new check looks only at the pin flag, so it does not interfere. A message that already carries both is now refused by both setters, whereas today `set_burn` accepts it. The name `pin` is also used twice: the flag in the options is the one that matters here, while `Message::pin` is a record about another message, and I note that next to the predicate so that the two are not confused.

What callers notice is one new refusal. The API functions for burn and pin run these setters inside `rewrite_message`, so a caller who burns a pinned message now gets an `Error` where it used to get bytes back. That difference is what the task asks for. No field or number in the message format is involved, and the signatures of both setters stay the same.

Tests should cover both orders on a text message and on a media message, checking the text of each refusal and comparing the message before and after the refused call. Another case should burn an unpinned message twice with different times and expect the second time to win. A message without options that is then burned should still end up with `burn` and `no_forward` set and `pin` false. It still has to be checked whether an existing test applies pin before burn and expects success, since such a test would be asserting the gap itself.

@@ -2,7 +2,8 @@
  * Changes one part of an already built message: its reply, notice, burn, pin or sender name.
  * rewrite_message decodes the bytes, hands the message to a callback and encodes the result, so a
  * setter can run inside that callback. The setters that write options make their checks first and
- * only then create the options record, so a refused call leaves the message unchanged.
+ * only then create the options record, so a refused call leaves the message unchanged. Burn and pin
+ * exclude each other: whichever of the two a message already has, the setter of the other refuses.
  */
 #include "messaging/decorators.h"
 
@@ -18,6 +19,13 @@
 
 bool is_chat_content(const pb::Message& m) { return m.text || m.media || m.sealed; }
 
+// Presence alone counts, so a burn record whose ttl_s is 0 is still a burn.
+bool has_burn(const pb::Message& m) { return m.opt && m.opt->burn; }
+
+// Reads the flag in the options, which belongs to this message. Message::pin is something else: a
+// record that names another message by its id.
+bool is_sent_pinned(const pb::Message& m) { return m.opt && m.opt->pin; }
+
 pb::Options& options_of(pb::Message& m) {
   if (!m.opt) m.opt.emplace();
   return *m.opt;
@@ -29,6 +37,17 @@
 
 void require_id(std::string_view id, const char* refusal) {
   if (!is_valid_id(id)) throw Error(refusal);
+}
+
+// The two halves of one rule: a message is never both burned and pinned. Each setter asks for the
+// absence of the other's option, so the order of the calls makes no difference. Neither check
+// creates the options record.
+void require_no_burn(const pb::Message& m, const char* refusal) {
+  if (has_burn(m)) throw Error(refusal);
+}
+
+void require_not_pinned(const pb::Message& m, const char* refusal) {
+  if (is_sent_pinned(m)) throw Error(refusal);
 }
 
 // Subtracts the smaller from the larger, because an unsigned difference below zero would wrap.
@@ -64,8 +83,11 @@
   options_of(message).notice_id = std::move(notice_id);
 }
 
+// A burn that is already there is no obstacle: the new time replaces the old one. A pin is refused
+// and not cleared, because the caller would otherwise lose it without being told.
 void set_burn(pb::Message& message, std::uint32_t ttl_s) {
   require_chat_content(message, "只有文字和媒体消息可以阅后即焚");
+  require_not_pinned(message, "置顶消息不能阅后即焚");
   pb::Options& opt = options_of(message);
   opt.burn = pb::Burn{.ttl_s = snap_burn_ttl(ttl_s)};
   opt.no_forward = true;
@@ -73,7 +95,7 @@
 
 void set_pin(pb::Message& message) {
   if (!message.text && !message.media) throw Error("只有文字和媒体消息可以置顶发送");
-  if (message.opt && message.opt->burn) throw Error("阅后即焚消息不能置顶");
+  require_no_burn(message, "阅后即焚消息不能置顶");
   options_of(message).pin = true;
 }
 
